When the host callback returns a full block of 128 MIDI events, the last one never reaches the MIDI output, and the loss is not counted. The missing event can be a note-off, which leaves a note hanging. Please make a full block of returned events go out whole as long as stream buffers are free, and count a loss when they run out partway.

`KelvadProcessProc` lets the host write back up to `kKelvadMaxMidiEvents` events, which is 128. `processAsioBuffers` caps the returned count at that number and passes everything to `sendHostMidi` in one call. That function takes one stream buffer, adds the marker event `0x40000002` first, and then adds the host's events. A `CMidiStreamBuffer` also holds 128 events and ignores `addEvent` once it is full, so the marker leaves room for only 127 events from the host. `streamsLost` does not record the overflow, because it only rises when no buffer is free at all.

With 128 returned events, the present code fills one buffer with the marker and events 0 to 126. Event 127 disappears and `streamsLost` stays where it was. After the change, the first buffer is the same, and a second buffer carries a marker and event 127. With 100 returned events, both versions send one buffer holding 101 entries, so ordinary blocks behave as they do today.

Raising the buffer capacity would also fix this, but that constant belongs to a header shared with the program, and the stream set already has four buffers to draw on. Lowering the host's limit would break hosts that rightly return 128 events. I therefore split the block at the call in `processAsioBuffers`, and `sendHostMidi` keeps its job of filling and sending one buffer. I derive the number of events per buffer from `CMidiStreamBuffer::capacity`, so the two cannot drift apart. Each event still gets its delta from `bridgeStreamDelta` with its own offset, and the extra marker has delta 0, so the split shifts no event in time.

The second part may find no free buffer. `sendHostMidi` already counts that case, but the caller has to know about it, so the function now returns a bool and the loop stops at the first failure. The count then rises by one per block, even when the very first part fails, exactly as it does now. Sending the first 127 events and losing the rest is better than holding back the whole block. `sendingMidi` is set and cleared once per buffer, and `currentMidiOut` is read again each time. If the output changes between the two parts, the tail goes to the new output, just as the next block would. I accept that, because a thread waiting for `sendingMidi` to clear then waits for one buffer at most.

A test should pin down the boundary: 127 events use one buffer, while 128 use two, with the last event in the second. A host that wrongly reports 200 is still capped at 128 and also gives two buffers. With only one buffer free, 128 events should send the first 127 and raise `streamsLost` by one. A return value of 0 or less must still send nothing, which the loop condition ensures without a separate check.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// One block's returned events into the last free stream buffer, behind a
-// callback marker event, and onto the current output. No free buffer: the
-// events are lost and counted (no message box on this thread).
-void sendHostMidi(CAsioDriverState& s, const KelvadMidiEvent* events, int n, int frames) {
+// The host's events one stream buffer carries: the callback marker event
+// takes one of its places.
+constexpr int kStreamBufferEvents = CMidiStreamBuffer::capacity - 1;
+
+// Up to kStreamBufferEvents returned events into the last free stream
+// buffer, behind a callback marker event, and onto the current output. No
+// free buffer: false, the events are lost and counted (no message box on
+// this thread).
+bool sendHostMidi(CAsioDriverState& s, const KelvadMidiEvent* events, int n, int frames) {
     CMidiStreamBuffer* buffer = s.streams.lastFree();
     if (!buffer) {
         s.streamsLost.fetch_add(1, std::memory_order_relaxed);
-        return;
+        return false;
     }
     buffer->reset();
     buffer->addEvent(0, 0x40000002);
@@ -26,6 +31,7 @@
     int current = s.currentMidiOut.load();
     if (current >= 0 && current < kBridgeMidiPorts) s.midiOut[current].sendBuffer(*buffer);
     s.sendingMidi.store(false);
+    return true;
 }
 
 // Counts the driver's thread in and out of a buffer switch. Entered before
@@ -75,7 +81,15 @@
     for (int k = 0; k < outs; ++k)
         convertFloatToOutput(s.outputFloats[k], s.bufferInfos[ins + k].buffers[half], s.channelInfos[ins + k].type,
                              frames);
-    if (n > 0) sendHostMidi(s, events, n > kKelvadMaxMidiEvents ? kKelvadMaxMidiEvents : n, frames);
+    // A full block of events is one more than a stream buffer carries: the
+    // rest goes into the next free one. With none free the rest of the
+    // block is lost and counted once.
+    const int returned = n > kKelvadMaxMidiEvents ? kKelvadMaxMidiEvents : n;
+    for (int sent = 0; sent < returned; sent += kStreamBufferEvents) {
+        const int left = returned - sent;
+        const int part = left > kStreamBufferEvents ? kStreamBufferEvents : left;
+        if (!sendHostMidi(s, events + sent, part, frames)) break;
+    }
     if (s.postOutput && s.driver) s.driver->outputReady();
 }
 
